Someone working with a screen reader hears only the bare text of a node in the configuration tree. The model supplies no accessible name or description. The node's kind goes unsaid, and what the node carries is offered only as a rich-text tool tip. Please have the model answer Qt's accessible text role with the node's kind in Russian and its text, with a spoken substitute for a blank text. The accessible description role should give the tool tip's content as one plain line, plus a count of nested nodes. A rename must also announce the new accessible name. Tool tips should stay as they are.

The `data` function answers three roles. `Qt::DisplayRole` and `Qt::EditRole` give `node->Text()`, and `Qt::ToolTipRole` gives `toolTipOf(*node)`. Every other role reaches the `default` branch and gets an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt's accessibility layer uses to ask an item model for a cell's name and description.

Qt handles a missing accessible text by falling back to the display text, so a screen reader does say something for each node. It has no such fallback for the description. A tag called PUMP_ON is therefore announced as just that, without saying that it is a tag, where its register is or what its comment says. A sighted user gets the kind from the node's place in the tree and the rest by hovering over it.

The information itself already exists. `toolTipOf` takes the text of `nodeToolTip`, puts the line with the device's map in front when `m_deviceMaps` has one, and turns the result into HTML with `Qt::convertFromPlainText`. That HTML suits a tool tip window but not speech: the markup, and the spaces made unbreakable by the pre mode, have no place in a description. The plain text before the conversion is what I need.

So I split the work at that point. A helper, `summaryOf`, builds the plain text with the same `nodeToolTip` call and the same map prefix, and `toolTipOf` then only checks it for emptiness and converts it. The tool tip goes through the same steps in the same order, so its result does not change. The description starts from the same text, so the two cannot drift apart when `nodeToolTip` gains or loses an entry.

The alternative the code suggests is to return the `toolTipOf` result for the description role too, perhaps with the markup stripped again through `QTextDocument`. I reject that, because it converts plain text to HTML only to convert it back. Composing the description in the view is no better, because Qt asks the model for these roles and the map of each device is kept here.

The helpers are free functions in an unnamed namespace, and `summaryOf` takes the hash of device maps as a parameter. They need nothing else from the model, so the class declaration stays as it is and no other file has to follow. The kind comes from `kindOf`, which reads the node's Category property. That is the one place where a node's kind is recorded, so I do not guess it from the depth in the tree.

I put the kind into the accessible name and not into the description, because screen readers are often set to skip descriptions and the kind is the first thing a listener needs. The words are Сервер, Шина, Устройство, Подустройство, Группа and Тег, in line with the Russian wording the tool tip already uses for the map. A switch over `NodeKind` without a `default` label lets the compiler warn if a kind is added later and has no word here.

For the tag PUMP_ON, `data` with `Qt::AccessibleTextRole` gives an invalid `QVariant` today, and Qt falls back to "PUMP_ON". With the new case it gives "Тег PUMP_ON". If the tag's summary is the two lines "Address: 16" and "Comment: Насос", the description role gives an invalid `QVariant` today and will give "Address: 16; Comment: Насос". The tool tip role still gives those two lines as HTML.

A second example is a device of a plant whose map is /maps/boiler.map, whose summary from `nodeToolTip` is "Address: 3" and which has four children. Its description becomes "Карта: /maps/boiler.map; Address: 3; Вложенных узлов: 4". I join the lines with a semicolon because a description is read as one utterance and may be shown on a single braille line. Empty lines are dropped first, so no bare separators are spoken.

The count of nested nodes is the one thing the description has beyond the tool tip. Someone looking at the tree sees how much a branch holds once it is open, while a listener would have to step through it. I leave the count out for a node without children, where it only adds noise. I also leave it out for a group, because the summary of a group already states its number of tags and the listener would hear nearly the same thing twice.

Two cases of the name need care. A node whose Category names no known kind gets its text alone, which matches what Qt says today. A node whose text is empty or only blanks would otherwise be announced as a kind followed by silence, so it becomes "Тег без имени" or the like, and "Узел без имени" when the kind is unknown too. The blank check uses a trimmed copy, but a text that is not blank is spoken exactly as it is stored.

The rename path has to follow. After `SetText`, `setData` emits `dataChanged` for `Qt::DisplayRole` and `Qt::EditRole` only. The accessible name now contains the text, so a listener that honours the list of roles would keep a stale name, and `Qt::AccessibleTextRole` joins the list. The description role does not, because the description is built from the property list, the map and the number of children, and `setData` changes none of these itself.

The cost is small. Both answers are computed only when one of the two roles is asked for, so painting the tree does no extra work. Nothing is cached, which means a tree reset needs no additional handling. The added includes name the headers the helpers rely on directly, namely the file format's node kinds and `QStringList`.

Tests should pin the accessible name for a known kind, for an unknown kind and for a blank text. They should also check that the description of a plant's device starts with its map and contains no markup, that a group's description has no "Вложенных узлов" part, and that a node without children has none either. One more should rename a node and expect `Qt::AccessibleTextRole` among the roles of `dataChanged`. A comparison of the tool tip with `Qt::convertFromPlainText` of the expected plain text would guard the shared part. I still have to check whether an existing test compares the exact role list of that signal, though that is probably not the case.

@@ -1,18 +1,84 @@
 /*
  * Answers the queries of Qt's views from the ConfigTree itself, with no rows stored here. nodeOf
  * and indexOf translate between an index and its node, and the other queries are built on them;
- * the invalid index stands for the root above the top-level nodes. Edits go back to the tree
- * through setData. Listener registration follows the shown tree through constructor, setTree and
- * destructor, so that treeAboutToChange and treeChanged, which must come as a pair, reach the
- * model on show.
+ * the invalid index stands for the root above the top-level nodes. Besides the text and the tool
+ * tip, data words a node for screen readers: its name with its kind, and what it carries as one
+ * plain line. Edits go back to the tree through setData. Listener registration follows the shown
+ * tree through constructor, setTree and destructor, so that treeAboutToChange and treeChanged,
+ * which must come as a pair, reach the model on show.
  */
 #include "app/ConfigTreeModel.h"
 
 #include "app/MainFormRules.h"
-
+#include "format/FileFormat.h"
+
+#include <QStringList>
 #include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The word a screen reader speaks for the kind of a node; empty when its Category names no kind.
+QString kindWordOf(const ConfigNode &node)
+{
+    const auto kind = kindOf(node);
+    if (!kind)
+        return {};
+    // No default label, so that the compiler reports a kind that has no word here.
+    switch (*kind) {
+    case FileFormat::NodeKind::Main:
+        return u"Сервер"_s;
+    case FileFormat::NodeKind::Bus:
+        return u"Шина"_s;
+    case FileFormat::NodeKind::Device:
+        return u"Устройство"_s;
+    case FileFormat::NodeKind::SubDevice:
+        return u"Подустройство"_s;
+    case FileFormat::NodeKind::Group:
+        return u"Группа"_s;
+    case FileFormat::NodeKind::Teg:
+        return u"Тег"_s;
+    }
+    return {};
+}
+
+// What a node carries, as plain text of one entry a line: the map of a plant's device first,
+// then the summary of its properties. The tool tip and the spoken description both start here.
+QString summaryOf(const ConfigNode &node, const QHash<const ConfigNode *, QString> &deviceMaps)
+{
+    QString text = nodeToolTip(node);
+    if (const auto map = deviceMaps.constFind(&node); map != deviceMaps.cend())
+        text.prepend(text.isEmpty() ? u"Карта: "_s + *map : u"Карта: "_s + *map + u'\n');
+    return text;
+}
+
+// The accessible name: the kind, then the text as the tree shows it. A blank text would be
+// spoken as silence, so it is put into words.
+QString spokenNameOf(const ConfigNode &node)
+{
+    const QString text = node.Text();
+    const QString kind = kindWordOf(node);
+    if (text.trimmed().isEmpty())
+        return (kind.isEmpty() ? u"Узел"_s : kind) + u" без имени"_s;
+    if (kind.isEmpty())
+        return text;
+    return kind + u' ' + text;
+}
+
+// The accessible description: the summary on one line, without markup, and how many nodes lie
+// directly below, which a listener cannot see at a glance.
+QString spokenDescriptionOf(const ConfigNode &node,
+                            const QHash<const ConfigNode *, QString> &deviceMaps)
+{
+    QStringList parts = summaryOf(node, deviceMaps).split(u'\n', Qt::SkipEmptyParts);
+    // The summary of a group already gives its number of tags.
+    if (node.childCount() > 0 && kindOf(node) != FileFormat::NodeKind::Group)
+        parts.append(u"Вложенных узлов: "_s + QString::number(node.childCount()));
+    return parts.join(u"; "_s);
+}
+
+} // namespace
 
 ConfigTreeModel::ConfigTreeModel(ConfigTree &tree, QObject *parent)
     : QAbstractItemModel(parent), m_tree(&tree)
@@ -45,9 +111,7 @@
 // whole (Qt wraps a rich-text tool tip at its spaces, the pre mode makes them unbreakable).
 QVariant ConfigTreeModel::toolTipOf(const ConfigNode &node) const
 {
-    QString text = nodeToolTip(node);
-    if (const auto map = m_deviceMaps.constFind(&node); map != m_deviceMaps.cend())
-        text.prepend(text.isEmpty() ? u"Карта: "_s + *map : u"Карта: "_s + *map + u'\n');
+    const QString text = summaryOf(node, m_deviceMaps);
     if (text.isEmpty())
         return {};
     return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
@@ -108,6 +172,11 @@
         return node->Text();
     case Qt::ToolTipRole:
         return toolTipOf(*node);
+    // Asked for only by assistive technology, so painting the tree never composes these texts.
+    case Qt::AccessibleTextRole:
+        return spokenNameOf(*node);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescriptionOf(*node, m_deviceMaps);
     default:
         return {};
     }
@@ -135,7 +204,8 @@
     if (!node || role != Qt::EditRole || m_tree->ReadOnly())
         return false;
     m_tree->SetText(node, value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The accessible name contains the text; the tool tip and the accessible description do not.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
     return true;
 }
 
